Make TPtyPair dependable when a system call fails or a signal arrives. Today its constructor ignores some failures, leaves descriptors open after others, and never gives the system's reason. An interrupted write is treated as a failure, and an interrupted wait ends Read early, so a serial test can fail or pass for the wrong reason. A failed system call during set-up should throw and leave no descriptor open. Writing, reading and holding output should carry on after an interruption, with Read keeping its limit. Errors that are thrown should include the system's cause and still be catchable as std::runtime_error.

TPtyPair stands in for the serial device, so a test is only as trustworthy as the descriptors underneath it. Its constructor makes seven system calls that can fail when posix_openpt is counted, and the present code examines only the first three: posix_openpt, grantpt and unlockpt. The results of ptsname, open, tcgetattr and tcsetattr are used or dropped without a check.

The worst of the unchecked calls is the open of the slave. If it fails, keepSlave_ becomes -1 and the object is constructed as though nothing happened. The first sign comes later, when HoldSlaveOutput passes -1 to tcflow and throws "cannot hold the pseudo-terminal's output", which points at flow control instead of at the open. A failed tcsetattr is just as quiet: the terminal keeps echo and character translation, and the test then sees altered bytes.

The failures that are checked have a different fault. Suppose posix_openpt returns descriptor 5 and unlockpt then fails. The constructor throws, but the destructor does not run for an object whose constructor has thrown, so descriptor 5 stays open for the rest of the process. The message is "cannot create a pseudo-terminal" whichever of the three calls failed, and errno is lost.

The second group of problems concerns signals. In Write, a return of zero or less throws, and that includes -1 with errno set to EINTR, where the call has written nothing and only needs to be made again. In Read, any poll result of zero or less leaves the loop, so an interrupted wait looks exactly like a timeout. The read call after it has the same weakness.

An example shows why this matters in both directions. CommPtyTest expects Read(1, milliseconds(50)) to return an empty string while output is held. If a signal arrives 30 ms into that wait, the present code returns "" at once, and the check passes after 30 ms instead of 50. The same test later expects Read(7, milliseconds(1000)) to return "h122333"; there, an interruption before the bytes arrive gives a short string and a false failure.

For the constructor I use a local lambda, require, that takes the outcome of a step and a text. When the step has failed, it saves errno, closes both members and throws. Saving errno first is necessary because close may overwrite it. With the unlockpt example, descriptor 5 is now closed before the exception leaves, and the message names the unlocking step and carries the system's reason.

I considered holding both ends in a small owning class until set-up is complete. That would also work, but the members are plain int values, so it needs a release step as well as the class itself, all for a single constructor. A try block around the whole body is the other option; it would hide the sequence of steps without making the cleanup any clearer. The lambda keeps each check directly after the call it concerns.

The exception type becomes std::system_error, created with std::generic_category because errno holds POSIX codes. It derives from std::runtime_error, so a handler written for the present type still catches it. The text returned by what does change, since the system's description is appended and the set-up steps have texts of their own. The uses of TPtyPair that I know of compare received bytes rather than these messages.

Repeating an interrupted call is the same small loop for write, read, tcflow and tcsetattr, so one template in an anonymous namespace serves them all. It repeats only when the result is negative and errno is EINTR. Any other failure comes back to the caller with errno untouched, and a descriptor that is already closed still produces an error from Write.

The poll call cannot use that template, because repeating it with the full limit would start the wait afresh at every signal, and regular signals could keep it going without end. WaitReadable therefore fixes a deadline before the first poll and passes only the time that remains to each later one. In the example of a 50 ms limit and a signal at 30 ms, the second poll waits for about 20 ms. The remainder is rounded up so that the wait is not cut short by a fraction of a millisecond, and it never falls below zero, because a negative timeout makes poll wait forever.

Read otherwise keeps its contract. The limit still applies to each wait for more bytes and not to the whole read, and a timeout, a hangup or a genuine error still returns the bytes collected so far. I do not want Read to throw on errors, because its comment promises the partial result and a hangup on a pseudo-terminal can itself appear as a read error. The comment needs a clause about signals so that it remains complete.

Write needs care in two places. A return of zero sets no errno, so quoting errno there could report the cause of some unrelated earlier call; I give that case EIO instead. The message also states how far the write got. If a 10-byte string fails after 4 bytes have been accepted, the present text says only that writing is impossible, whereas the new one says it stopped after 4 of 10 bytes. The code is computed before the message is assembled, because building strings allocates memory and may disturb errno.

Closing is the one operation that must not be repeated on EINTR. On Linux the descriptor is already released by then, and another thread may have been given the same number, which is a real possibility in tests that run worker threads. CloseDescriptor calls close once and sets the variable to -1. CloseMaster, the destructor and the failure path of the constructor all share it, so the protection against closing twice is written in a single place. HoldSlaveOutput also gets a separate text for resuming, since a failure to resume is currently reported as a failure to hold.

A test for this would pin down the behaviour under signals first. It could install a handler without SA_RESTART, interrupt the thread during a Read with no data, and check that the call returns an empty string no earlier than its limit. A second one could lower the descriptor limit so that set-up fails, and check that a std::system_error arrives and that no additional descriptor remains open. The existing pseudo-terminal tests cover the uninterrupted path, where the bytes delivered stay the same. The file also calls std::min, so I include the algorithm header directly, which std::max now needs too.

@@ -4,7 +4,8 @@
  * can block on the condition variable until workers have posted. PumpUntil pumps a loop in 5 ms
  * steps until a predicate holds or time runs out. TEventLog records every TComm callback in order.
  * TPtyPair opens a raw pseudo-terminal whose master side the test reads and writes as the device
- * would.
+ * would. A system call that fails while the pair is set up, written to or held throws
+ * std::system_error with the system's cause; calls interrupted by a signal are resumed.
  */
 #include "SerialTestSupport.h"
 
@@ -14,9 +15,51 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace korvane::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other outcome is returned, with
+// errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes `fd` if it is open and resets it to -1, so that it is not closed twice. close is not
+// repeated on EINTR: the number may already belong to a descriptor of another thread.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// True when `fd` has bytes to read within `limit`. After a signal the wait goes on for the time
+// that is left, not for the whole limit again.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd entry{fd, POLLIN, 0};
+  int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  while (ready < 0 && errno == EINTR) {
+    // Rounded up so as not to end early, and never negative, which would wait forever.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  }
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // The inner loop is asked first, so the counts reflect only what it actually took or refused.
 bool TCountingLoop::Post(TargetId target, TNotice&& notice) {
@@ -96,52 +139,71 @@
 }
 
 TPtyPair::TPtyPair() {
+  // The destructor does not run when the constructor throws, so a step that fails closes what the
+  // earlier ones opened. errno is saved first, since close may change it.
+  const auto require = [this](bool ok, const char* what) {
+    if (!ok) {
+      const int error = errno;
+      CloseDescriptor(master_);
+      CloseDescriptor(keepSlave_);
+      throw std::system_error(error, std::generic_category(), what);
+    }
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("cannot create a pseudo-terminal");
-  }
-  slavePath_ = ::ptsname(master_);
+  require(master_ >= 0, "cannot create a pseudo-terminal");
+  require(::grantpt(master_) == 0, "cannot grant access to the pseudo-terminal");
+  require(::unlockpt(master_) == 0, "cannot unlock the pseudo-terminal");
+  const char* path = ::ptsname(master_);
+  require(path != nullptr, "cannot name the pseudo-terminal's slave side");
+  slavePath_ = path;
   keepSlave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  require(keepSlave_ >= 0, "cannot open the pseudo-terminal's slave side");
   // Raw mode on the master turns off echo, canonical input and character translation, so bytes
   // cross unchanged.
   termios tio{};
-  ::tcgetattr(master_, &tio);
+  require(::tcgetattr(master_, &tio) == 0, "cannot read the pseudo-terminal's settings");
   ::cfmakeraw(&tio);
-  ::tcsetattr(master_, TCSANOW, &tio);
+  require(Uninterrupted([&] { return ::tcsetattr(master_, TCSANOW, &tio); }) == 0,
+          "cannot make the pseudo-terminal raw");
 }
 
 TPtyPair::~TPtyPair() {
   CloseMaster();
-  if (keepSlave_ >= 0) {
-    ::close(keepSlave_);
-  }
+  CloseDescriptor(keepSlave_);
 }
 
 void TPtyPair::Write(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Loops over partial writes; a return of zero or an error throws instead of spinning.
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    // Loops over partial writes and resumes after a signal; any other error, or a return of zero,
+    // throws instead of spinning.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
-      throw std::runtime_error("cannot write to the pseudo-terminal");
+      // A return of zero leaves no cause in errno, so it is reported as EIO.
+      const int error = n < 0 ? errno : EIO;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot write to the pseudo-terminal after " + std::to_string(done) +
+                                  " of " + std::to_string(bytes.size()) + " bytes");
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
 // `limit` bounds each wait for more bytes, not the whole read, so a steady trickle can take
-// longer; on timeout, hangup or error the bytes so far are returned.
+// longer. A signal neither ends a wait nor restarts its limit; on timeout, hangup or any other
+// error the bytes so far are returned.
 std::string TPtyPair::Read(std::size_t count, std::chrono::milliseconds limit) {
   std::string got;
   char buffer[4096];
   while (got.size() < count) {
-    pollfd fd{master_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0 || (fd.revents & POLLIN) == 0) {
+    if (!WaitReadable(master_, limit)) {
       break;
     }
     // Never asks for more than is still missing, so bytes beyond `count` stay queued for the next
     // Read.
-    const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(master_, buffer, std::min(sizeof buffer, count - got.size())); });
     if (n <= 0) {
       break;
     }
@@ -153,17 +215,16 @@
 void TPtyPair::HoldSlaveOutput(bool hold) {
   // Applied to the kept slave descriptor, so the component's writes pile up unread until output is
   // resumed.
-  if (::tcflow(keepSlave_, hold ? TCOOFF : TCOON) != 0) {
-    throw std::runtime_error("cannot hold the pseudo-terminal's output");
+  if (Uninterrupted([&] { return ::tcflow(keepSlave_, hold ? TCOOFF : TCOON); }) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            hold ? "cannot hold the pseudo-terminal's output"
+                                 : "cannot resume the pseudo-terminal's output");
   }
 }
 
 void TPtyPair::CloseMaster() {
-  // Reset to -1 so a later call or the destructor does not close the descriptor twice.
-  if (master_ >= 0) {
-    ::close(master_);
-    master_ = -1;
-  }
+  // Safe to repeat: a later call, or the destructor, finds -1 and does nothing.
+  CloseDescriptor(master_);
 }
 
 }  // namespace korvane::test
